Browsing receipts by number misreads some receipt numbers. A six-digit number loses its last digit, so neighbouring receipts appear to share one number and the real number is not found. A number line whose number is not an integer counts as receipt 0, so it can become the first number of the file and matches a request for 0. A last receipt really numbered 0 is passed over. The range and the lookup should use the full number and ignore number lines without a readable one. The number text of a printout header must stay as it is.

Two readings of the same number line disagree here. `ReadHeaderOf` takes `NumberColumns`, which is 6, and drops a closing slash, so it accepts both "00123/" and "123456" as number text. `ShortReceiptNumber` takes `ShortNumberColumns`, which is 5, and looks at nothing beyond that. For "00123/" both readings mean receipt 123. For "123456" the header says 123456 and the integer reading says 12345.

The integer reading feeds `FindReceiptNumberRange` and `ReceiptRangeToLines`, which the sales browser calls. Take a file with two receipts numbered "123456" and "123457". Today both number lines give 12345, so the range comes out as 12345 to 12345. A lookup of 123457 matches neither line, and both results stay at -1. A lookup of 12345 matches both lines, and because the loop runs backwards the earlier receipt overwrites the later one, so the second receipt cannot be reached.

The second defect is that `ShortReceiptNumber` returns 0 for text that is not an integer, and 0 is also a valid value. Suppose the first number line starts with "0012A/" and the next one with "00013/". The backward loop sets `last` to 13 and `first` to 13, then reaches the damaged line and sets `first` to 0. The range is then 0 to 13, although no receipt is numbered 0, and a lookup of 0 matches the damaged line.

The two ends of the range are not even treated alike. `if (last == 0)` uses zero as the sign that nothing has been found yet, so a damaged number line at the end of the file is skipped by accident, while one at the start overwrites `first`. The same test also passes over a last receipt that really is numbered "00000/" and takes `last` from an earlier receipt.

I want one function that answers which receipt number a line carries, if any, and I make it return `std::optional<int>`. Another sentinel such as -1 would not work, because the parser accepts a sign and "-0001" already gives -1. With the optional, a real zero and an unreadable number can no longer be confused. The check for the marker and for a leading "#" belongs in the same function, since both loops perform it immediately before parsing, so `ReceiptNumberAt` replaces `IsReceiptNumberLine` and `ShortReceiptNumber` together.

Simply raising the column count to 6 would break lines that read correctly today. At present, whatever stands in column 6 is ignored, so "00123/" and "00123 " both give 123, and trailing characters inside the parsed text make the number unreadable. I therefore count column 6 only when it holds a digit. Any line whose first five columns form an integer and whose sixth column is not a digit keeps its present value. A right-aligned number such as "    12", which gives 1 today, becomes 12.

The slash rule already exists in `ReadHeaderOf`, so I move it into a small `NumberText` helper that both readings use. The header keeps exactly the text it has now, including a sixth character that is neither a digit nor a slash, because `NumberText` drops only the slash. The extra non-digit check stays in `ReceiptNumberAt`, where it affects only the integer. After that, `ShortNumberColumns` has no purpose and goes away. The accumulation needs no wider type, since six digits give at most 999999.

In `FindReceiptNumberRange` a `found` flag replaces the comparison of `last` with zero. The first readable number met from the end becomes `last`, and every readable number sets `first`, so the earliest one remains. For "0012A/" followed by "00013/" the result is 13 and 13. For the six-digit pair it is 123456 and 123457. When no line has a readable number, both outputs keep the zeros they are given at the top, so that result does not change.

In `ReceiptRangeToLines` lines without a readable number are skipped before either comparison. A lookup of 123457 to 123457 now finds the second receipt, and a lookup of 0 leaves -1 unless some receipt really has the number 0. When a number occurs more than once, the earliest matching line still decides both sides, because the loop direction and the assignments stay as they are.

One consequence needs to be accepted knowingly. If the first receipt of a file has a damaged number, the range no longer starts at 0, so a view of the whole reported range starts at the first readable receipt and leaves the damaged one out. That already happens to a damaged receipt at the end. I prefer this to offering a receipt number that the file does not contain. If no number in the file is readable, passing the reported zeros back gives -1 on both sides, where today they match the damaged lines. The sales browser probably handles -1 already, since any unknown number yields it, but that has to be checked.

It also has to be checked that the browser's number fields accept six digits, because a limit of five there would hide the improvement. I leave the loops' starting point, `lines.Count() - 2`, alone, since it concerns which lines are examined and not how a number is read.

Tests should pin the six-digit pair, with its range and a separate lookup of each receipt, next to an ordinary "00123/" line that still gives 123. They should also cover a damaged number at the start, in the middle and at the end of a file, a lookup of 0 with and without a receipt "00000/", and a file whose last receipt has that number. A check that `ReadPrintoutHeader` still gives "00123" and "123456" as `Numer` protects the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <QByteArray>
 #include <QHash>
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr qsizetype NumberColumns = 6;
-constexpr qsizetype ShortNumberColumns = 5;
 constexpr qsizetype TimeFirstColumn = 35;
 constexpr qsizetype TimeColumns = 8;
 constexpr qsizetype DateColumns = 10;
@@ -55,11 +55,31 @@
     return line.first(std::min(count, line.size()));
 }
 
-// Columns 1..5 of a number line read as a decimal integer, 0 when they are not one: leading
-// blanks and a sign may come before the digits, nothing may follow them.
-int ShortReceiptNumber(QStringView line)
-{
-    QStringView text = Columns(line, ShortNumberColumns);
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number text of a number line: columns 1..6, without a slash in the last of them.
+QStringView NumberText(QStringView line)
+{
+    QStringView number = Columns(line, NumberColumns);
+    if (number.size() == NumberColumns && number.back() == NumberSlash)
+        number.chop(1);
+    return number;
+}
+
+// The receipt number that line k carries, read as a decimal integer; nothing when line k is not
+// a receipt's number line or its number is not an integer. Leading blanks and a sign may come
+// before the digits; column 6 belongs to the number only when it holds a digit.
+std::optional<int> ReceiptNumberAt(const TReportText &lines, qsizetype k)
+{
+    if (lines.Marker(k) != TMarker::Number || lines.StartsWith(k, u'#'))
+        return std::nullopt;
+    const QString line = lines.Line(k);
+    QStringView text = NumberText(line);
+    if (text.size() == NumberColumns && !IsDigit(text.back()))
+        text.chop(1);
     while (!text.isEmpty() && text.front() == u' ')
         text = text.sliced(1);
     bool negative = false;
@@ -68,19 +88,14 @@
         text = text.sliced(1);
     }
     if (text.isEmpty())
-        return 0;
+        return std::nullopt;
     int n = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return 0;
+        if (!IsDigit(c))
+            return std::nullopt;
         n = n * DecimalBase + (c.unicode() - u'0');
     }
     return negative ? -n : n;
-}
-
-bool IsReceiptNumberLine(const TReportText &lines, qsizetype k)
-{
-    return lines.Marker(k) == TMarker::Number && !lines.StartsWith(k, u'#');
 }
 
 qsizetype FindEndForward(const TReportText &lines, qsizetype from)
@@ -277,10 +292,7 @@
             const QStringView line = lines.LineView(j, scratch);
             if (details)
                 assign(header.Godzina, line.mid(TimeFirstColumn - 1, TimeColumns));
-            QStringView number = Columns(line, NumberColumns);
-            if (number.size() == NumberColumns && number.back() == NumberSlash)
-                number.chop(1);
-            assign(header.Numer, number);
+            assign(header.Numer, NumberText(line));
             break;
         }
         case TMarker::End:
@@ -330,13 +342,15 @@
 {
     first = 0;
     last = 0;
+    bool found = false;
     for (qsizetype k = lines.Count() - 2; k >= 0; --k) {
-        if (!IsReceiptNumberLine(lines, k))
+        const std::optional<int> n = ReceiptNumberAt(lines, k);
+        if (!n)
             continue;
-        const int n = ShortReceiptNumber(lines.Line(k));
-        if (last == 0)
-            last = n;
-        first = n;
+        if (!found)
+            last = *n;
+        found = true;
+        first = *n;
     }
 }
 
@@ -346,14 +360,14 @@
     from = -1;
     to = -1;
     for (qsizetype k = lines.Count() - 2; k >= 0; --k) {
-        if (!IsReceiptNumberLine(lines, k))
+        const std::optional<int> n = ReceiptNumberAt(lines, k);
+        if (!n)
             continue;
-        const int n = ShortReceiptNumber(lines.Line(k));
-        if (n == b) {
+        if (*n == b) {
             const qsizetype end = FindEndForward(lines, k);
             to = static_cast<int>(end >= 0 ? end : lines.Count() - 1);
         }
-        if (n == a)
+        if (*n == a)
             from = static_cast<int>(FindEndBackward(lines, k) + 1);
     }
 }
